The tests of the firm-data window check saving and locking on a handful of the 47 values. A value saved on the wrong line, shown in the wrong field or left editable in a read-only window could go unnoticed. Please cover each text value's line in the file and its field on reopening, each entry of the three lists after a save, and the lock on each field when the user has no right to change the settings. After a save that fails on a full disk, also check that the window keeps the typed values and that a second save stores them.

The window holds `valoriDittaFE` values, which is 47, and a number from 1 to 47 selects each one. The present checks pick a few of those codes by hand. In the read-only test, the locks are asserted for code 12, a text, for code 8, a list, and for code 9, the check box. In the full-disk test, the only field that changes before the failing save is code 12. Each of these checks is sound, but together they say little about the codes in between.

This gap matters because of the file format. `DatiDittaFE` is stored as one value per line, in the order of the codes, so nothing in the file says which value a line belongs to. If two texts were exchanged on the way to the file or back, the result would still be a well-formed file. The firm would then print or send invoices with, say, a town where the province belongs. A mistake of that kind shows up only if the fields hold different contents and each one is compared.

I therefore want a fixture helper that fills the whole window in one call, and I call it `compila()`. It walks the codes from 1 to `valoriDittaFE` and asks for a line edit first, then a combo box, and otherwise takes the check box. Each line edit gets a text derived from its own code, each list goes to index 1, and the check box is ticked. The existing lookups `testo` and `campo` already separate the widget types by object name, so no table of codes is needed.

The text for each code is simply its two digits, produced by `contenuto()`. Code 7 gives "07" and code 30 gives "30", so no two fields share a text. I prefer this to a longer phrase such as "Valore 30", because some of the fields hold short things like a country code, and a two-character text probably fits any limit such a field may have. The header says that these lines hold the text as the firm typed it, so digits in a country field should be stored unchanged.

The first new test fills the window, saves, and then checks each text in three ways. It compares the value loaded by `CaricaDatiDittaFE`, the raw line in the file, and the field of a second window over the same file. The raw line is the important one. If the writer and the reader agreed on the same wrong order, a round trip through both would look perfect. Taking line `codice - 1` straight from the bytes ties the result to the documented order.

As an example, suppose the writer and the reader both exchanged the values of codes 30 and 31. The comparison `g.dati()` against `d` that closes the save test would still hold, since both sides come from the same file through the same reader. With the new test, the raw line for code 30 would read "31" where "30" is expected. The check would fail, and the scoped trace would name code 30.

Splitting the bytes at the line feed may leave a carriage return at the end of each piece, so I trim each piece before comparing it. The digits contain no blanks, so trimming cannot hide a difference. I also assert that there are at least 47 pieces before indexing, so that a short file gives a clear failure and not an access out of range. Finally I count the text fields. The header names four codes that are not plain texts, so 43 must be found, and a lookup that silently returned null would show up in that count.

The lists need a test of their own, because one fill can choose only one entry per list. For codes 8, 22 and 23 I select each entry in turn, save, open a second window and expect the same index. The number of entries comes from the list itself, through a window built once at the start. I compare only indexes and not the stored codes, because the index is what the user sees again. The code that belongs to each entry is a matter for the tests of the data unit. Each step saves over the previous one, so the test also goes from a higher entry to a lower one when it moves on to the next list only in the sense of a fresh selection; every expectation concerns the entry just chosen.

For the read-only window I keep the three hand-picked assertions and add a loop over all the codes after them. A line edit must report `isReadOnly()`, and any other widget must be disabled. Suppose the line edit of code 30 were left writable. The present lines look at codes 12, 8 and 9 there, so they would pass, whereas the loop fails at code 30. The header describes the window without the right as read-only as a whole, so this asks for no new behaviour.

The full-disk test is the natural place to check that a failure costs the user nothing. At present it verifies the message, the visible window and the old bytes, but not what the window still contains. I fill all the fields with `compila()` before the 300 letters go into code 12, and I keep `f.dati()` as the reference. The order matters, because filling afterwards would replace the long text with "12" and weaken the reason the record does not fit.

After the failed save, `f.dati()` must equal that reference. A second click, made when the size limit is back to normal, must then set `salvato()` and leave a file that loads as the same data. I take the reference from the window and not from the literal of 300 letters, because the field may limit the length of a text. The test is about losing nothing that the window holds, so the window's own data is the right measure.

No production behaviour changes, and no existing assertion is removed or relaxed. The one existing scenario that changes is the full-disk one, where more fields are now edited before the save. That record is still longer than the old file because of the long text in code 12, so the write is still expected to fail. The comment at the top of the file should also mention `compila()`, since it describes the helpers and this one explains why every field holds a different text.

@@ -5,7 +5,8 @@
  * through a recording presenter. SetUp resets global state and installs the presenter before any
  * form is built, and TearDown removes it again, so messages from one test never reach another. The
  * helpers turn a numeric value code into a two-digit object name, so code 8 becomes
- * "Ed_DittaFE08".
+ * "Ed_DittaFE08". compila() fills all the fields at once, each line edit with a text of its own,
+ * so a value that ends up on another line or in another field is noticed.
  */
 #include "base/presenter.h"
 #include "docprint/ditta_fe.h"
@@ -83,6 +84,22 @@
     {
         auto* modulo = qobject_cast<QFormLayout*>(campo->parentWidget()->layout());
         return qobject_cast<QLabel*>(modulo->labelForField(campo))->text();
+    }
+
+    // The text compila() gives to a code: its two digits, so no two fields hold the same one.
+    static QString contenuto(int codice) { return QString::number(codice).rightJustified(2, u'0'); }
+    // Fills every field: its own text in each line edit, the second entry in each list and a tick
+    // in the check box.
+    static void compila(const QWidget& f)
+    {
+        for (int codice = 1; codice <= valoriDittaFE; ++codice) {
+            if (auto* riga = testo(f, codice))
+                riga->setText(contenuto(codice));
+            else if (auto* elenco = campo<QComboBox>(f, codice))
+                elenco->setCurrentIndex(1);
+            else
+                campo<QCheckBox>(f, codice)->setChecked(true);
+        }
     }
 
     // Owns the folder for the data file; QTemporaryDir removes it with the fixture.
@@ -176,6 +193,52 @@
     EXPECT_EQ(g.dati(), d);
 }
 
+TEST_F(FormDittaFETest, EachTextIsSavedOnItsOwnLineAndShownInItsOwnField)
+{
+    {
+        TFormDittaFE f(m_file, true);
+        compila(f);
+        f.findChild<QPushButton*>(u"BitBtn_Salva"_s)->click();
+        ASSERT_TRUE(f.salvato());
+    }
+    DatiDittaFE d;
+    ASSERT_TRUE(CaricaDatiDittaFE(m_file, d).ok);
+    // The lines are also taken straight from the file: a writer and a reader that agreed on a
+    // wrong order would pass a round trip.
+    const QList<QByteArray> righe = testsupport::readBytes(m_file).split('\n');
+    ASSERT_GE(righe.size(), valoriDittaFE);
+    const TFormDittaFE g(m_file, true);
+    int testi = 0;
+    for (int codice = 1; codice <= valoriDittaFE; ++codice) {
+        SCOPED_TRACE(codice);
+        const QLineEdit* mostrato = testo(g, codice);
+        if (!mostrato)
+            continue;
+        ++testi;
+        EXPECT_EQ(d.valore(codice), contenuto(codice));
+        EXPECT_EQ(righe[codice - 1].trimmed(), contenuto(codice).toLatin1());
+        EXPECT_EQ(mostrato->text(), contenuto(codice));
+    }
+    // Codes 8, 9, 22 and 23 are the ones that are not texts.
+    EXPECT_EQ(testi, valoriDittaFE - 4);
+}
+
+TEST_F(FormDittaFETest, EachListEntryIsShownAgainAfterASave)
+{
+    const TFormDittaFE modello(m_file, true);
+    for (const int codice : {8, 22, 23}) {
+        for (int voce = 0; voce < campo<QComboBox>(modello, codice)->count(); ++voce) {
+            SCOPED_TRACE(::testing::Message() << "code " << codice << " entry " << voce);
+            TFormDittaFE f(m_file, true);
+            campo<QComboBox>(f, codice)->setCurrentIndex(voce);
+            f.findChild<QPushButton*>(u"BitBtn_Salva"_s)->click();
+            EXPECT_TRUE(f.salvato());
+            const TFormDittaFE g(m_file, true);
+            EXPECT_EQ(campo<QComboBox>(g, codice)->currentIndex(), voce);
+        }
+    }
+}
+
 TEST_F(FormDittaFETest, WithoutTheRightTheSettingsAreOnlyShown)
 {
     DatiDittaFE d;
@@ -189,6 +252,15 @@
     EXPECT_TRUE(testo(f, 12)->isReadOnly());
     EXPECT_FALSE(campo<QComboBox>(f, 8)->isEnabled());
     EXPECT_FALSE(campo<QCheckBox>(f, 9)->isEnabled());
+    // No other value is left open to changes either.
+    for (int codice = 1; codice <= valoriDittaFE; ++codice) {
+        SCOPED_TRACE(codice);
+        if (const QLineEdit* riga = testo(f, codice)) {
+            EXPECT_TRUE(riga->isReadOnly());
+        } else {
+            EXPECT_FALSE(campo<QWidget>(f, codice)->isEnabled());
+        }
+    }
     auto* salva = f.findChild<QPushButton*>(u"BitBtn_Salva"_s);
     EXPECT_FALSE(salva->isEnabled());
     EXPECT_EQ(f.findChild<QPushButton*>(u"BitBtn_Annulla"_s)->text(), u"Chiudi"_s);
@@ -207,8 +279,10 @@
     const QByteArray prima = testsupport::readBytes(m_file);
     TFormDittaFE f(m_file, true);
     f.show();
+    compila(f);
     // 300 characters make the new record need more bytes than the old file holds.
     testo(f, 12)->setText(QString(300, u'R'));
+    const DatiDittaFE digitati = f.dati();
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
     // ignored, the write fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -233,6 +307,13 @@
         << m_rec.texts().join(u'|').toStdString();
     // The old bytes are still there: the failed save did not cut the file short.
     EXPECT_EQ(testsupport::readBytes(m_file), prima);
+    // The window still holds what was typed, and a second click saves it now that there is room.
+    EXPECT_EQ(f.dati(), digitati);
+    f.findChild<QPushButton*>(u"BitBtn_Salva"_s)->click();
+    EXPECT_TRUE(f.salvato());
+    DatiDittaFE letto;
+    ASSERT_TRUE(CaricaDatiDittaFE(m_file, letto).ok);
+    EXPECT_EQ(letto, digitati);
 }
 
 TEST_F(FormDittaFETest, TheWindowOpensWithoutAHorizontalScrollBarWithinTheScreen)
